The focus-ring test for the themes covers just the message input and the Send button, so a check box on the settings page could lose its ring in either theme unnoticed. The test also accepts a ring that differs from the unfocused control by a single colour step, which nobody using the keyboard could see.

Please cover an unticked check box in the light and dark themes as well. For every control in that test, also require the ring to have a contrast of at least 3:1 with the pixel it replaces.

focusRingShows grabs a control without focus, gives it focus with a tab reason, grabs it again and looks at one pixel at x = 1, halfway down. It requires that pixel to have the ring's colour with focus and some other colour without. The data rows choose the control through a bool named button, so the test knows exactly two controls: the message input and the Send button. A bool has no room for a third.

The first gap is the check box. It is a different case from the other two, because its ring belongs to the indicator and not to the widget's own border. Nothing about the input or the button says whether that ring is painted. Someone who moves through the settings page with the keyboard depends on it, so I want a row for it in each theme. The ring colours are the ones the input rows already expect, #1a56db in light and #93c5fd in dark.

The second gap is the strength of the comparison. The check that the unfocused pixel is not equal to ring passes for any difference at all. Suppose the button's fill is #0077b3 and its ring, in the sheet and in the data row alike, became #0077b4. The focused pixel would equal the expected ring, the unfocused one would differ by one step of blue, and the test would pass with a ring nobody can see. With a ratio check the same pair scores about 1.0:1 and fails.

The file already has a contrast helper that computes this ratio from two colours, so I use it instead of inventing a colour distance. I take 3:1 as the limit, which is the WCAG AA minimum for interface parts that are not text; 4.5:1 is meant for text and would be the wrong measure here. The inequality check stays, since it still states the simplest requirement, and the ratio comes on top of it. On failure the message carries the ratio with two decimals, so the reader learns how far off the ring is.

The limit has to hold for the present colours. The tightest row is the light button: #0b2545 against a fill of #0077b3 gives about 3.14:1, which passes with little to spare. White on the same fill in the dark theme gives about 4.9:1. For the input, #1a56db on white gives about 6.2:1, and #93c5fd on #3d3d3d gives about 6:1. A check box with the same field colours lands on the same two values.

That last point holds only for an unticked box. A ticked indicator is filled with the accent colour, and #1a56db against #0077b3 is only about 1.3:1. There the ring stands out from the page around it and not from the fill, so measuring it against the pixel it replaces would be the wrong question. I therefore untick the notifications box before the window is shown. The task asks for the unticked state, and I keep the row to that.

For the data I replace the bool with a string column named kind that holds "input line", "button" or "check box". A second bool would allow a combination that means nothing, and an enum would need a metatype declaration for three values used in one place. The six rows then read the same way as their names, and the four existing ones keep their controls and ring colours.

A check box can only take focus while it is visible, so its case has to bring up the settings page. I do that before show(), so that the page is laid out together with the window and the two grabs do not straddle a late layout pass. This is why the control is now chosen above the show() call instead of after the wait for activation. The tab is switched after the chat is opened, so the composer is there in every case.

Switching the tab has one more consequence. Today the test moves focus away by focusing the chat list, and in the check box case that list is probably hidden behind the settings page. A hidden widget cannot take the focus over, so the case needs another place for it. The message input belongs to the open chat and has to accept focus for its own rows anyway, so it serves here. The input and button rows keep using the chat list as before.

The size comparison stays for all the controls, but its comment only explains the padding trade of the input and the button. A check box has no padding to give up: its indicator goes from 18 + 2 = 20 to 18 + 4 = 22 pixels, while the widget itself should keep the size its layout gave it. The comparison pins that down too, so focus does not push the neighbouring settings around. I add this to the comment, and the summary at the top of the file mentions the ring's contrast.

@@ -2,8 +2,9 @@
  * Checks the light and dark themes. themeStyleSheet must return the two expected sheets exactly,
  * and the window must start light, follow the dark-mode box, save its choice and apply a saved
  * dark mode from construction onward. The other cases grab widgets as images and test pixels:
- * focus-ring colours, a text contrast of at least 4.5:1 across the window and the picture viewer,
- * and a tick in a checked box. init clears saved settings before every case, so each case sets
+ * focus-ring colours and their contrast of at least 3:1 with what they cover, a text contrast of
+ * at least 4.5:1 across the window and the picture viewer, and a tick in a checked box. init
+ * clears saved settings before every case, so each case sets
  * dark mode itself before building its Session.
  */
 #include "app/settings.h"
@@ -301,35 +302,53 @@
 void TestTheme::focusRingShows_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QColor>("ring");
 
     // Each ring colour is the focus border from the matching sheet: #1a56db and #0b2545 in light,
     // #93c5fd and white in dark.
-    QTest::newRow("light, input line") << false << false << QColor(0x1a, 0x56, 0xdb);
-    QTest::newRow("light, button") << false << true << QColor(0x0b, 0x25, 0x45);
-    QTest::newRow("dark, input line") << true << false << QColor(0x93, 0xc5, 0xfd);
-    QTest::newRow("dark, button") << true << true << QColor(Qt::white);
+    QTest::newRow("light, input line")
+        << false << QStringLiteral("input line") << QColor(0x1a, 0x56, 0xdb);
+    QTest::newRow("light, button") << false << QStringLiteral("button") << QColor(0x0b, 0x25, 0x45);
+    QTest::newRow("light, check box")
+        << false << QStringLiteral("check box") << QColor(0x1a, 0x56, 0xdb);
+    QTest::newRow("dark, input line")
+        << true << QStringLiteral("input line") << QColor(0x93, 0xc5, 0xfd);
+    QTest::newRow("dark, button") << true << QStringLiteral("button") << QColor(Qt::white);
+    QTest::newRow("dark, check box")
+        << true << QStringLiteral("check box") << QColor(0x93, 0xc5, 0xfd);
 }
 
 void TestTheme::focusRingShows()
 {
     QFETCH(bool, dark);
-    QFETCH(bool, button);
+    QFETCH(QString, kind);
     QFETCH(QColor, ring);
     AppSettings().setValue(SettingsKey::darkMode, dark);
     Session session;
     QVERIFY(session.logIn(QStringLiteral("u1")));
     session.push(R"({"type":"chat_history","chats":[{"chatId":"g1","messages":[]}]})");
     emit session.probe->chatListWidget()->itemClicked(session.probe->chatListWidget()->item(0));
+    // The control under test, and a visible one to hold the focus meanwhile.
+    QWidget *control = session.probe->messageInput();
+    QWidget *elsewhere = session.probe->chatListWidget();
+    if (kind == QLatin1String("button")) {
+        control = session.probe->sendButton();
+    } else if (kind == QLatin1String("check box")) {
+        // Unticked, so that the ring is compared with the plain indicator and not with the accent
+        // colour. The settings tab hides the chat list, so the focus waits in the input instead.
+        QCheckBox *box = session.probe->notificationsCheckBox();
+        box->setChecked(false);
+        session.probe->sidebarTabs()->setCurrentWidget(session.probe->settingsPage());
+        control = box;
+        elsewhere = session.probe->messageInput();
+    }
     session.window->show();
     session.window->activateWindow();
     // Focus only moves within an active window, so the case waits for activation.
     QVERIFY(QTest::qWaitForWindowActive(session.window.get()));
-    QWidget *control = button ? static_cast<QWidget *>(session.probe->sendButton())
-                              : session.probe->messageInput();
     // Moves focus away first, so the control can be grabbed without its ring.
-    session.probe->chatListWidget()->setFocus();
+    elsewhere->setFocus();
     QTRY_VERIFY(!control->hasFocus());
     const QImage unfocused = control->grab().toImage();
 
@@ -343,9 +362,14 @@
     // the 1-pixel border or the background instead.
     QCOMPARE(focused.pixelColor(edge), ring);
     QVERIFY(unfocused.pixelColor(edge) != ring);
+    // The ring must also stand out from what it covers: 3:1 is the WCAG AA minimum for parts of
+    // the interface that are not text.
+    const double ratio = contrast(ring, unfocused.pixelColor(edge));
+    QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio, 'f', 2)));
     // The focus rules take 1 pixel off the padding for each pixel of extra border, so the size
     // does not change. For the input, 1 + 10 = 2 + 9 = 11; for the button, 0 + 8 = 2 + 6 and 0 +
-    // 15 = 2 + 13.
+    // 15 = 2 + 13. The check box has no padding to give: its indicator grows from 20 to 22 pixels
+    // inside a widget that keeps its size.
     QCOMPARE(focused.size(), unfocused.size());
 }
 
